The DXT benchmark covers only part of what the library's block code does. DXT3 is missing altogether, although the library compresses and decompresses it. The library's decoders are used to score blocks, but their speed is not reported. A slowdown in either place would go unseen.

Report DXT3 with the same encoders and figures as DXT1 and DXT5, on textures with their own alpha. For each of the three formats, also report decoding throughput, this library beside libsquish on the same blocks. Existing entries keep their names and meaning; decoder entries carry speed alone.

The benchmark chooses its format with a single bool. In the main loop `dxt5` takes the values false and true, and that bool decides the image set, the libsquish kind, the library's compressor and the key prefix. `run` receives the same bool and uses it to choose between `decompress_dxt5` and `decompress_dxt1`. Two formats fit in a bool and a third does not, so DXT3 has no way in without changing how the format is passed around.

The library does have the third format. Its DXT header declares `compress_dxt3` and `decompress_dxt3` with the same parameters and the same optional result as the DXT1 and DXT5 functions, and textures are encoded and decoded through them when their format is Dxt3. libsquish has a matching `kDxt3` flag. Both sides of the comparison therefore exist already, and only the benchmark lacks the case.

The second gap is decoding. `run` calls the library's decoder after the timed rounds, purely to compute `rmse` and `alpha_rmse`. The only duration it keeps is `best`, which covers the encoder. A decoder that becomes twice as slow leaves every reported number as it is, even though reading textures is probably the more common direction for users of the library.

I replace the bool with a small record for each format, holding its name, the libsquish kind, the library's compress and decompress functions, and whether it is fed opaque pixels. One function pointer type serves both directions, because all six functions take a byte span, a width and a height and return an optional byte vector. Three entries in one array then hold everything that the conditional expressions spell out today.

The alternative is to turn the bool into an enum or an int and extend each conditional to three branches. That touches the same places, but it leaves the knowledge of a format spread over `run` and `main`, where one forgotten branch would silently score DXT3 blocks with the wrong decoder. With the record, the compressor and decompressor of a format stand next to each other on one line, and a mismatch is easy to see.

The opaque choice has to stay explicit. Today DXT1 uses the copies whose alpha is set to 255, and DXT5 uses the images as converted. DXT3 stores alpha explicitly, so it belongs with DXT5 here. Feeding it the opaque copies would make its `alpha_rmse` zero and hide the one thing that sets it apart from DXT5.

A single 4 x 4 image in which each alpha is 100 shows the effect. At present the output has only `dxt1_` and `dxt5_` entries for it, so nothing says what DXT3 does to that alpha. Under the new loop, `compress_dxt3` rounds to the nearest of sixteen steps of 17, which gives 6 and decodes to 102. The squared alpha error is 4 for each of 16 pixels, so `dxt3_quorvane` reports an `alpha_rmse` of 2.0000. libsquish probably rounds to the same step, so its two DXT3 entries should show the same alpha figure.

For decoding I want the measurement to follow the same rule as for encoding, which is thread CPU time and the best of three rounds. That loop now sits inside `run`, so I move it into a helper that takes the work as a callable, and both directions use it. Copying the loop would be shorter, but two copies could drift apart, and then encoding and decoding figures would not be comparable. The helper adds one `std::function` call per round, which is negligible next to a pass over all images.

The encoding result itself does not shift. If the images hold 4,000,000 pixels and the fastest round takes 0.5 seconds, the present return statement gives 4,000,000 / 0.5 / 1e6, which is 8.000 megapixels per second. The new `run` takes the pixel total from a helper with the same sum and applies the same expression, so it prints 8.000 as well. The decoding figure uses that formula too.

Both decoders must work on identical blocks, otherwise the comparison measures the encoders' choices as well. I encode the set once per format with the library's own compressor, outside the timed part, and hand those blocks to each decoder. Handing back the blocks that `run` already produces would save this pass, but it would give `run` an extra output that only one of its three callers in the loop wants. One untimed pass is cheap beside the nine timed encoding passes for the format.

The libsquish decoder writes into a buffer that the caller supplies. The wrapper allocates it at the size of the image's `rgba`, which is the size the decoded pixels need, and returns it. The library's decoder also returns a fresh vector, so each side pays for its own output allocation in the timed part. Leaving the allocation out on the libsquish side would favour it unfairly.

For the output, the existing key pattern of format and encoder name stays, so `dxt1_quorvane` or `dxt5_squish_cluster` can still be looked up as before. Decoder entries add the suffix `_decode` and hold only `mpx_per_s`, since an error figure there would repeat what the encoder entry says. A script that walks over every entry and expects `rmse` in each would notice the new ones, so the comment at the top has to describe both shapes. DXT3 appears between DXT1 and DXT5, which does not matter to a reader that looks up keys in a JSON object.

The program also takes longer to run. A third format adds half as much encoding again, and cluster fit is probably the largest share of that. Decoding adds little by comparison. The size of the pixel set is unaffected, so figures from a longer run still refer to the same textures.

A check of this change should parse the output as JSON and look for nine encoder entries with three figures each and six decoder entries with one figure each. On a fixed database, the `rmse` and `alpha_rmse` values for DXT1 and DXT5 should equal the earlier ones to the printed digits, because neither their pixels nor their codecs differ. The 4 x 4 image with alpha 100 is a good fixed case for DXT3. Throughput should only be checked for being positive, as it depends on the machine.

@@ -1,13 +1,16 @@
-// DXT1 and DXT5 encoding on a world's textures: this library's block fit
+// DXT1, DXT3 and DXT5 encoding on a world's textures: this library's block fit
 // beside libsquish's range fit and cluster fit on the same pixels, each
 // timed on one thread in CPU time (best of three runs; a loaded machine's
 // wall clock would count other processes' turns) and scored by the RMSE of what
 // this library's decoder makes of its blocks (R, G, B per channel; alpha
-// apart for DXT5). Uniform colour weights for libsquish, as ours uses.
+// apart for DXT3 and DXT5). Uniform colour weights for libsquish, as ours uses.
+// Decoding is timed the same way, this library's decoder beside libsquish's,
+// both on the blocks this library's encoder makes.
 //
 //   quorvane_bench_dxt PORTAL.dat [MEGAPIXELS]    (run with OMP_NUM_THREADS=1)
 //
-// Prints one JSON object: per format and encoder, "mpx_per_s", "rmse" and "alpha_rmse".
+// Prints one JSON object: per format and encoder, "mpx_per_s", "rmse" and "alpha_rmse";
+// per format and decoder (keys ending in "_decode"), "mpx_per_s".
 
 #include <squish.h>
 
@@ -15,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,25 @@
 };
 
 using Encoder = std::function<std::vector<std::uint8_t>(const Image&)>;
+/// Blocks in, pixels out; the image gives the size only.
+using BlockDecoder = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&, const Image&)>;
+
+/// A block format: this library's codec for it and libsquish's flag.
+struct BlockFormat {
+  using Convert = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>, std::uint32_t,
+                                                               std::uint32_t);
+  const char* name;
+  int squish_kind;
+  Convert compress;
+  Convert decompress;
+  bool opaque;  ///< measured on the opaque copies of the textures
+};
+
+constexpr BlockFormat block_formats[] = {
+    {"dxt1", squish::kDxt1, compress_dxt1, decompress_dxt1, true},
+    {"dxt3", squish::kDxt3, compress_dxt3, decompress_dxt3, false},
+    {"dxt5", squish::kDxt5, compress_dxt5, decompress_dxt5, false},
+};
 
 std::vector<std::uint8_t> squish_encode(const Image& image, int flags) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(squish::GetStorageRequirements(
@@ -41,37 +66,66 @@
   return out;
 }
 
+std::vector<std::uint8_t> squish_decode(const std::vector<std::uint8_t>& blocks, const Image& image, int flags) {
+  std::vector<std::uint8_t> out(image.rgba.size());
+  squish::DecompressImage(out.data(), static_cast<int>(image.width), static_cast<int>(image.height), blocks.data(),
+                          flags);
+  return out;
+}
+
 double thread_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// The CPU time of the fastest of three runs of `pass`.
+double best_seconds(const std::function<void()>& pass) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const double start = thread_seconds();
+    pass();
+    best = std::min(best, thread_seconds() - start);
+  }
+  return best;
+}
+
 struct Score {
   double mpx_per_s = 0, rmse = 0, alpha_rmse = 0;
 };
 
-Score run(const std::vector<Image>& images, bool dxt5, const Encoder& encode) {
+double pixel_count(const std::vector<Image>& images) {
   double pixels = 0;
   for (const auto& image : images) pixels += double(image.width) * image.height;
-  double best = 1e30;
+  return pixels;
+}
+
+Score run(const std::vector<Image>& images, const BlockFormat& format, const Encoder& encode) {
+  const double pixels = pixel_count(images);
   std::vector<std::vector<std::uint8_t>> blocks(images.size());
-  for (int round = 0; round < 3; ++round) {
-    const double start = thread_seconds();
+  const double best = best_seconds([&] {
     for (std::size_t i = 0; i < images.size(); ++i) blocks[i] = encode(images[i]);
-    best = std::min(best, thread_seconds() - start);
-  }
+  });
   double colour = 0, alpha = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto& image = images[i];
-    const auto back = dxt5 ? *decompress_dxt5(blocks[i], image.width, image.height)
-                           : *decompress_dxt1(blocks[i], image.width, image.height);
+    const auto back = *format.decompress(blocks[i], image.width, image.height);
     for (std::size_t p = 0; p < back.size(); p += 4) {
       for (int c = 0; c < 3; ++c) colour += std::pow(double(back[p + c]) - image.rgba[p + c], 2);
       alpha += std::pow(double(back[p + 3]) - image.rgba[p + 3], 2);
     }
   }
   return {pixels / best / 1e6, std::sqrt(colour / (pixels * 3)), std::sqrt(alpha / pixels)};
+}
+
+/// Megapixels per second of `decode` on `blocks`, one list per image.
+double decode_speed(const std::vector<Image>& images, const std::vector<std::vector<std::uint8_t>>& blocks,
+                    const BlockDecoder& decode) {
+  std::vector<std::uint8_t> back;
+  const double best = best_seconds([&] {
+    for (std::size_t i = 0; i < images.size(); ++i) back = decode(blocks[i], images[i]);
+  });
+  return pixel_count(images) / best / 1e6;
 }
 
 }  // namespace
@@ -116,19 +170,31 @@
     for (std::size_t p = 3; p < image.rgba.size(); p += 4) image.rgba[p] = 255;
 
   std::string out = fmt::format("{{\"textures\": {}, \"megapixels\": {:.2f}", images.size(), pixels / 1e6);
-  for (const bool dxt5 : {false, true}) {
-    const auto& set = dxt5 ? images : opaque;
-    const int kind = dxt5 ? squish::kDxt5 : squish::kDxt1;
+  for (const auto& format : block_formats) {
+    const auto& set = format.opaque ? opaque : images;
+    const int kind = format.squish_kind;
     const std::pair<const char*, Encoder> encoders[] = {
-        {"quorvane", [dxt5](const Image& i) { return *(dxt5 ? compress_dxt5 : compress_dxt1)(i.rgba, i.width, i.height); }},
+        {"quorvane", [&format](const Image& i) { return *format.compress(i.rgba, i.width, i.height); }},
         {"squish_range", [kind](const Image& i) { return squish_encode(i, kind | squish::kColourRangeFit); }},
         {"squish_cluster", [kind](const Image& i) { return squish_encode(i, kind | squish::kColourClusterFit); }},
     };
     for (const auto& [name, encode] : encoders) {
-      const Score s = run(set, dxt5, encode);
+      const Score s = run(set, format, encode);
       out += fmt::format(", \"{}_{}\": {{\"mpx_per_s\": {:.3f}, \"rmse\": {:.4f}, \"alpha_rmse\": {:.4f}}}",
-                         dxt5 ? "dxt5" : "dxt1", name, s.mpx_per_s, s.rmse, s.alpha_rmse);
+                         format.name, name, s.mpx_per_s, s.rmse, s.alpha_rmse);
     }
+    // The decoders share one set of blocks, made outside the timed runs.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto& image : set) blocks.push_back(*format.compress(image.rgba, image.width, image.height));
+    const std::pair<const char*, BlockDecoder> decoders[] = {
+        {"quorvane", [&format](const std::vector<std::uint8_t>& b, const Image& i) {
+           return *format.decompress(b, i.width, i.height);
+         }},
+        {"squish", [kind](const std::vector<std::uint8_t>& b, const Image& i) { return squish_decode(b, i, kind); }},
+    };
+    for (const auto& [name, decode] : decoders)
+      out += fmt::format(", \"{}_{}_decode\": {{\"mpx_per_s\": {:.3f}}}", format.name, name,
+                         decode_speed(set, blocks, decode));
   }
   std::printf("%s}\n", out.c_str());
   return 0;
